When the key-colour or BMP round-trip test meets a bad result, the failure is hard to use. An empty palette, a short pixel list or an out-of-range index leads to an unchecked read, and a BMP mismatch gives only a count. These faults should fail cleanly, and a mismatch should say where the first wrong pixel is and which colours differ.

Both tests index into vectors returned by `Quantise` without first checking that the vectors are big enough. In the key-colour test, `ASSERT_LE(indexed.palette.size(), 256u)` accepts a palette of size 0. `indexed.palette.size() - 1` then wraps around, the cast to `uint8_t` makes `keyIndex` 255, and `indexed.palette[keyIndex]` reads entry 255 of an empty vector. That is undefined behaviour, so a broken `Quantise` could crash the test program or compare garbage. The BMP test has the same weakness in `indexed.palette[indexed.pixels[y * size + x]]`, where neither the pixel position nor the palette index is checked.

The BMP test's other problem is its message. The loop adds up mismatches in `wrong`, and `EXPECT_EQ(wrong, 0)` prints that total. Suppose the 3-pixel-wide, 4-pixel-high case decodes with all 12 pixels wrong. The message says 12 where 0 was expected, which fits reversed rows, swapped channels or a bad colour table equally well.

I keep the single count and attach a description of the first wrong pixel. An `EXPECT_EQ` on each pixel would also give the position, but the 81-pixel case has 81 * 82 = 6642 pixels, so one encoder fault could bury the log. The description holds the coordinates, the palette entry and both colours in hexadecimal, because a decimal `QRgb` is unreadable. If pixel 0,0 should be `ff000080` but decodes as `ff00ff80`, the message shows both values, and the differing green byte stands out. `QString::number` with base 16 does the formatting, so I include `QString` directly. The decoded value still has its alpha byte set to opaque before the comparison, so what counts as a mismatch is unchanged.

For the reads, I assert rather than expect, because going on after such a failure would perform the very read that the check is meant to prevent. In the key-colour test, the empty palette is ruled out before `keyIndex` is computed, and the pixel count must be 33 * 33 = 1089, since the test probably goes on to visit each pixel. In the BMP test, the count must be `size * (size + 1)`, and I check it before calling `BmpBytes`, which presumably reads the same pixels. A list one pixel short in the 3-pixel case then fails as 11 against 12 instead of being read past its end. The index check sits inside the loop and names the pixel, and an index equal to the palette size is already out of range.

A correct `Quantise` should satisfy the new assertions, since its header describes the pixels as palette indices stored row by row. The existing checks keep their strength: the palette limit, the decoded size and the demand for zero wrong pixels all stay. A failed assertion ends the whole BMP test, so later sizes do not run, but the null and size checks on `back` already behave that way.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace mogran {
@@ -91,6 +92,10 @@
     }
     const IndexedImage indexed = Quantise(image, 256, key);
     ASSERT_LE(indexed.palette.size(), 256u);
+    // Asserted, so that neither the last palette entry nor any pixel is read from a list that is
+    // too short to hold it.
+    ASSERT_FALSE(indexed.palette.empty());
+    ASSERT_EQ(indexed.pixels.size(), 33u * 33u);
     // The key is expected in the last palette entry.
     const auto keyIndex = static_cast<uint8_t>(indexed.palette.size() - 1);
     EXPECT_EQ(indexed.palette[keyIndex], key);
@@ -113,20 +118,33 @@
         // 1 << bits gives 256 colours at 8 bpp and 16 at 4 bpp, and the height is one more than
         // the width, so swapped dimensions would fail the size check.
         const IndexedImage indexed = Quantise(Gradient(size, size + 1), 1 << bits);
+        // Checked before encoding, so that a short pixel list fails here and is never read past
+        // its end.
+        ASSERT_EQ(indexed.pixels.size(), static_cast<size_t>(size * (size + 1)));
         const std::string bytes = BmpBytes(indexed, bits);
         const QImage back =
             QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
         ASSERT_FALSE(back.isNull());
         ASSERT_EQ(back.size(), QSize(size, size + 1));
         int wrong = 0;
+        // Only the first wrong pixel is described, since one encoder fault can spoil thousands.
+        std::string firstWrong;
         for (int y = 0; y < back.height(); ++y) {
             for (int x = 0; x < back.width(); ++x) {
-                const QRgb expected = indexed.palette[indexed.pixels[y * size + x]];
+                const size_t index = indexed.pixels[y * size + x];
+                ASSERT_LT(index, indexed.palette.size()) << x << "," << y;
+                const QRgb expected = indexed.palette[index];
                 // Setting the alpha byte to opaque limits the comparison to red, green and blue.
-                wrong += (back.pixel(x, y) | 0xFF000000u) != expected;
+                const QRgb actual = back.pixel(x, y) | 0xFF000000u;
+                if (actual != expected && wrong++ == 0) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) +
+                                 " with palette entry " + std::to_string(index) + ": expected " +
+                                 QString::number(expected, 16).toStdString() + ", got " +
+                                 QString::number(actual, 16).toStdString();
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
     }
 }
 
